The tests for the meal shares mostly check single figures against hand-made values. They do not check that the figures of one day agree with each other, which is what the picture relies on. I want cases showing that a day's shares make up the whole day and that its bars share one scale, even where a mean is the largest value. They should also show which rows and days count towards the figures, and that the columns stay adjacent and end at the right edge as the picture widens. The existing checks stay, and the program itself does not change.

The picture of the meals combines several results: energies and means from the record, one scale for all bars, the filled part of each bar, and the columns that hold everything. The check just before `aBarIsFilledInProportion_data` passes literal energies to `vollausschlag`, and `columnsShareTheWidth` compares `mahlzeitenspalten` with fixed rows. Such checks catch a wrong number, but they say little about whether the results fit together. That agreement between the figures is what I want to pin down.

I keep this in the existing test class. `init` already provides three days and six meals, and `zeilen` and `anteile` are enough to fill a record and read it back. A separate fixture would repeat that setup for no gain. I also extend the comment at the top, because its summary of the covered functions does not mention comparisons between the figures.

The first gap concerns rows that count nothing. A row can fail to count because its food is unknown, because its amount was not understood, or because it is an alternative. The contract of `unverstanden` covers rows that are meant to count and don't, so the first two reasons must be reported and an alternative must not. That still holds when the alternative itself has no known food or no amount.

I test this with a table of four rows, each placed in two meals. At breakfast the row stands beside Brot with 240 kcal, and at lunch it stands alone. Breakfast must stay at 240 kcal, 100 % and a mean of 240 in all four cases. Lunch must have no energy and no mean. The only figure that varies is the count, which is 1 for the two ordinary rows and 0 for the two alternatives.

The second gap is about which days divide the mean. The check just before `ofNoDayNoMealCounts_data` shows a day that `imMittel` takes out of the mean, but it does not cover a day that has rows of which none counts. A day on which nothing counts is treated as not recorded, so a day holding only an unknown food or only an alternative must not lower the mean of the others.

Water is the interesting edge case here. A row of 200 g at 0 kcal does count, although it adds no energy, so its day was recorded. With 300 kcal at breakfast on the first day, an unknown food on the second day leaves the breakfast mean at 300, while water on the second day brings it to 150. An implementation that tested the energy of a day instead of its rows would give 300 in both cases, and this pair of rows would expose it.

In the same table I also check that day 0 reports no row as not understood, even when the second day contains one. The count belongs to the day on screen, not to the days in the mean. Comparing the complete `Mahlzeitenanteil` gives me that without a separate test.

For the shares I use three meals of 100 kcal each, because a third cannot be represented exactly. The energies must add up to 300, and the percentages must come to 100 within a small tolerance. An exact comparison would test the rounding of the last digit instead of the property I care about. One of the meals also holds an unknown row, so the sum shows that such a row takes no share of its own.

For the bars I compute the scale from a real day instead of a literal list. Breakfast has 300 kcal and lunch 600 on day 0, and breakfast has 150 on day 1. Over the two recorded days the means are 225 and 300. Day 0 therefore has a scale of 600, and its bars are filled to 0.5 and 1.

Day 1 is the case that needs the means. Its largest energy is 150, but the lunch mean of 300 is larger and sets the scale, so breakfast fills half its bar and no bar is full. If the scale ignored the means, breakfast would fill its bar completely. Day 2 has no energies at all, so its scale is still 300 and all six bars are empty. These quotients are exactly representable, so the lists can be compared directly.

The column table covers a long name at width 330 and then goes on to a narrow picture at 180. The widths at which one limit takes over from another are missing. The figures and gaps need 130, so 270 leaves 140, and a name of 70 gets exactly half. At 190 the remaining 60 makes both limits coincide: half is 30, and keeping the bar at its least also leaves 30 for the name. At 160 the bar gets exactly its least of 30 and the name gets nothing.

For 190 the full expectation is a name of 30, a bar starting at 40 with a width of 30, energy at 80 and percent at 150. Adding the last 40 for the percent column gives 190 again. A comparison at this width would reveal an off-by-one at the handover between the two limits, which the neighbouring rows at 330 and 180 would probably let through.

Fixed rows cannot cover every width, so I add a sweep from 130 to 600 for a short and a long name. It checks that each column begins one gap after the previous one ends, and that the last one ends at the given width. It also checks that the name stays within its wish and within the width of the bar, and that the bar has its least whenever a name is shown. I start at 130 because below that the figures and gaps alone no longer fit, so the columns cannot all stand side by side within the width.

The sweep also requires that neither the name nor the bar becomes narrower as the picture widens. That follows from the sharing rule, and it guards against jumps when a window is resized. I considered recomputing the rule inside the test and comparing the results, but that would copy the implementation, including any mistake in it. Stating the properties keeps the test independent. The expectations in the new cases come from the documented contract and from arithmetic, so the program should satisfy them as it stands.

@@ -22,6 +22,9 @@
 // shares a width among the columns. init builds a new record with three days and six meals before
 // each test, and initTestCase fixes German number formatting, so the expected texts use decimal
 // commas.
+// Some tests hold the figures against each other instead: the shares of a day against the whole of
+// it, its bars against the scale they have in common, and the columns against the width that they
+// are given.
 constexpr double unendlich = std::numeric_limits<double>::infinity();
 
 } // namespace
@@ -38,10 +41,17 @@
     void whatWasNotEatenIsNotZero();
     void whatIsNotUnderstoodIsUnknown();
     void theMeanKnowsOnlyDaysThatAreInIt();
+    void rowsThatDoNotCount_data();
+    void rowsThatDoNotCount();
+    void theMeanIsOfDaysWithSomethingThatCounts_data();
+    void theMeanIsOfDaysWithSomethingThatCounts();
     void ofNoDayNoMealCounts_data();
     void ofNoDayNoMealCounts();
     void noMealsAreNoShares();
     void theLargestFillsItsBar();
+    void theSharesOfADayAreAllOfIt();
+    void theBarsOfADayHaveOneScale_data();
+    void theBarsOfADayHaveOneScale();
     void aBarIsFilledInProportion_data();
     void aBarIsFilledInProportion();
     void figuresBesideTheBar_data();
@@ -50,6 +60,7 @@
     void mealsInSentences();
     void columnsShareTheWidth_data();
     void columnsShareTheWidth();
+    void columnsStandSideBySide();
 
 private:
     // Hands out a reference, so tests assign a meal's lines straight into m_eine.
@@ -129,6 +140,56 @@
     QCOMPARE(anteile(1)[1], (Mahlzeitenanteil{u"Vormittag"_s, 50.0, 100.0, {}, 0}));
 }
 
+void TestMahlzeitenanteil::rowsThatDoNotCount_data()
+{
+    QTest::addColumn<Mahlzeitzeile>("weitere");
+    QTest::addColumn<int>("unverstanden");
+    const Mahlzeitzeile ohneSpeise{.text = u"Kuchen"_s, .gramm = 100.0f};
+    Mahlzeitzeile ohneMenge = zeile(u"Kuchen"_s, 100, 240);
+    ohneMenge.angabe = u"etwas"_s;
+    ohneMenge.gramm.reset();
+    QTest::newRow("no food") << ohneSpeise << 1;
+    QTest::newRow("no amount") << ohneMenge << 1;
+    // An alternative is not meant to count, whatever is missing from it.
+    QTest::newRow("an alternative without a food") << oder(ohneSpeise) << 0;
+    QTest::newRow("an alternative without an amount") << oder(ohneMenge) << 0;
+}
+
+void TestMahlzeitenanteil::rowsThatDoNotCount()
+{
+    QFETCH(Mahlzeitzeile, weitere);
+    QFETCH(int, unverstanden);
+    zeilen(0, 0) = {zeile(u"Brot"_s, 100, 240), weitere};
+    zeilen(0, 2) = {weitere};
+    // Beside a row that counts it changes no figure, and alone it makes none.
+    QCOMPARE(anteile(0)[0], (Mahlzeitenanteil{u"Frühstück"_s, 240.0, 100.0, 240.0, unverstanden}));
+    QCOMPARE(anteile(0)[2], (Mahlzeitenanteil{u"Mittagessen"_s, {}, 0.0, {}, unverstanden}));
+}
+
+void TestMahlzeitenanteil::theMeanIsOfDaysWithSomethingThatCounts_data()
+{
+    QTest::addColumn<QList<Mahlzeitzeile>>("zweiterTag");
+    QTest::addColumn<double>("mittel");
+    using Zeilen = QList<Mahlzeitzeile>;
+    const Mahlzeitzeile unbekannt{.text = u"Kuchen"_s};
+    QTest::newRow("nothing") << Zeilen() << 300.0;
+    QTest::newRow("not understood") << Zeilen{unbekannt} << 300.0;
+    QTest::newRow("an alternative") << Zeilen{oder(zeile(u"Reis"_s, 100))} << 300.0;
+    // Water has no energy, but it was recorded, and so was its day.
+    QTest::newRow("water") << Zeilen{zeile(u"Wasser"_s, 200, 0)} << 150.0;
+    QTest::newRow("partly understood") << Zeilen{zeile(u"Reis"_s, 100), unbekannt} << 150.0;
+}
+
+/// 300 kcal at breakfast of the first day; the second has something at lunch, or nothing.
+void TestMahlzeitenanteil::theMeanIsOfDaysWithSomethingThatCounts()
+{
+    QFETCH(QList<Mahlzeitzeile>, zweiterTag);
+    QFETCH(double, mittel);
+    zeilen(0, 0) = {zeile(u"Brot"_s, 125, 240)};
+    zeilen(1, 2) = zweiterTag;
+    QCOMPARE(anteile(0)[0], (Mahlzeitenanteil{u"Frühstück"_s, 300.0, 100.0, mittel, 0}));
+}
+
 void TestMahlzeitenanteil::ofNoDayNoMealCounts_data()
 {
     QTest::addColumn<int>("tag");
@@ -164,6 +225,50 @@
     // values give a scale of 0.
     QCOMPARE(vollausschlag({{.energie = unendlich}, {.mittel = 20.0}}), 20.0);
     QCOMPARE(vollausschlag({{.energie = std::nan("")}, {.energie = 0.0}, {.energie = -5.0}}), 0.0);
+}
+
+/// Three meals of 100 kcal are a third each, which no floating-point number holds exactly.
+void TestMahlzeitenanteil::theSharesOfADayAreAllOfIt()
+{
+    zeilen(0, 0) = {zeile(u"Brot"_s, 50, 200)};
+    zeilen(0, 2) = {zeile(u"Reis"_s, 40, 250), {.text = u"Kuchen"_s}};
+    zeilen(0, 4) = {zeile(u"Suppe"_s, 200, 50)};
+    const QList<Mahlzeitenanteil> alle = anteile(0);
+    double energie = 0;
+    double prozent = 0;
+    for (const Mahlzeitenanteil &einer : alle) {
+        energie += einer.energie.value_or(0.0);
+        prozent += einer.prozent;
+    }
+    QCOMPARE(energie, 300.0);
+    QVERIFY(qAbs(prozent - 100.0) < 0.001);
+}
+
+void TestMahlzeitenanteil::theBarsOfADayHaveOneScale_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<double>("voll");
+    QTest::addColumn<QList<double>>("balken");
+    // The means are 225 at breakfast and 300 at lunch.
+    QTest::newRow("a meal is the largest") << 0 << 600.0 << QList<double>{0.5, 0, 1, 0, 0, 0};
+    QTest::newRow("a mean is the largest") << 1 << 300.0 << QList<double>{0.5, 0, 0, 0, 0, 0};
+    QTest::newRow("there are only means") << 2 << 300.0 << QList<double>{0, 0, 0, 0, 0, 0};
+}
+
+void TestMahlzeitenanteil::theBarsOfADayHaveOneScale()
+{
+    QFETCH(int, tag);
+    zeilen(0, 0) = {zeile(u"Brot"_s, 125, 240)};
+    zeilen(0, 2) = {zeile(u"Reis"_s, 240, 250)};
+    zeilen(1, 0) = {zeile(u"Apfel"_s, 300, 50)};
+    const QList<Mahlzeitenanteil> alle = anteile(tag);
+    const double voll = vollausschlag(alle);
+    QTEST(voll, "voll");
+    QList<double> balken;
+    for (const Mahlzeitenanteil &einer : alle) {
+        balken.append(fuellung(einer.energie, voll));
+    }
+    QTEST(balken, "balken");
 }
 
 void TestMahlzeitenanteil::aBarIsFilledInProportion_data()
@@ -268,6 +373,14 @@
     QTest::newRow("long names get no more than the half")
         << 330.0 << Mahlzeitenbreiten{170, 60, 40, 10, 30}
         << Mahlzeitenspalten{100, 110, 100, 220, 290};
+    // Where one limit takes over from another: 270 leaves 140, of which the name needs just the
+    // half; 190 leaves 60, of which the half is also the least of the bar; 160 leaves that alone.
+    QTest::newRow("a name that needs just the half gets it")
+        << 270.0 << Mahlzeitenbreiten{70, 60, 40, 10, 30} << Mahlzeitenspalten{70, 80, 70, 160, 230};
+    QTest::newRow("the half is the least of the bar")
+        << 190.0 << Mahlzeitenbreiten{70, 60, 40, 10, 30} << Mahlzeitenspalten{30, 40, 30, 80, 150};
+    QTest::newRow("the least of the bar is all there is")
+        << 160.0 << Mahlzeitenbreiten{70, 60, 40, 10, 30} << Mahlzeitenspalten{0, 10, 30, 50, 120};
     // 180 leaves 50 for name and bar. The bar keeps 30, the fifth wish value, so the name gets 20:
     // bar at 30, energy at 70, percent at 180 − 40 = 140.
     QTest::newRow("where it is narrow, bars keep their least")
@@ -290,5 +403,30 @@
     QCOMPARE(mahlzeitenspalten(breite, wunsch), erwartet);
 }
 
+/// From 130 on, which the figures and the gaps need, the columns fill the width without overlap.
+void TestMahlzeitenanteil::columnsStandSideBySide()
+{
+    for (const double name : {70.0, 170.0}) {
+        const Mahlzeitenbreiten wunsch{name, 60, 40, 10, 30};
+        Mahlzeitenspalten vorige;
+        for (int breite = 130; breite <= 600; ++breite) {
+            const Mahlzeitenspalten eine = mahlzeitenspalten(breite, wunsch);
+            QCOMPARE(eine.balken, eine.namensbreite + wunsch.abstand);
+            QCOMPARE(eine.energie, eine.balken + eine.balkenbreite + wunsch.abstand);
+            QCOMPARE(eine.prozent, eine.energie + wunsch.energie + wunsch.abstand);
+            QCOMPARE(eine.prozent + wunsch.prozent, static_cast<double>(breite));
+            QVERIFY(eine.namensbreite <= wunsch.name);
+            QVERIFY(eine.namensbreite <= eine.balkenbreite);
+            if (eine.namensbreite > 0) {
+                QVERIFY(eine.balkenbreite >= wunsch.balken);
+            }
+            // More room makes neither of the two narrower.
+            QVERIFY(eine.namensbreite >= vorige.namensbreite);
+            QVERIFY(eine.balkenbreite >= vorige.balkenbreite);
+            vorige = eine;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMahlzeitenanteil)
 #include "TestMahlzeitenanteil.moc"
